`check-update` has no limit on how long it waits. If the site being asked accepts the request and then stays silent, the command can sit there indefinitely, which blocks a script or scheduled job. Please add a `--timeout` option that takes whole seconds from 0 to 3600. If that time passes before the check has ended and no prompt has come up, the command should fail with a clear message and the effect-failure exit status. A person who is still reading the prompt must not be cut off. Without the option, or with 0, waiting stays unlimited. The help should describe the option.

After the button press succeeds, `CheckUpdate` calls `dispatch_main_queue_drain_until_idle()` with no argument. The deadline parameter of that function defaults to `DISPATCH_TIME_FOREVER`, so the call returns only when no block is pending or running anywhere. The update check depends on a site that may be slow or silent, and the command has no way to say how long that is acceptable. A person can interrupt it in a terminal, but an unattended script just hangs.

The dispatch library already has what is needed. `dispatch_main_queue_drain_until_idle` accepts a deadline and returns true when everything has finished, and today that result is discarded because it carries no information without a limit. A separate watchdog thread or a polling loop around `dispatch_main_queue_drain` would repeat work the library does, and it would bring in questions about which thread may run the prompt. Passing a deadline keeps all main-queue blocks on the main thread, as now.

I declare the option with `cli::Integer`, because that helper already refuses values outside a range with a one-line message naming the option. The range is 0 to 3600 seconds, and the field starts at 0, meaning no limit. Every existing invocation therefore still waits with `DISPATCH_TIME_FOREVER`. Zero has to be handled explicitly: converted like any other number it would give a deadline of this very moment, and the wait could expire at once.

The deadline has to be computed when the wait starts, not when the options are declared. `dispatch_time(DISPATCH_TIME_NOW, ...)` counts from the moment of its call, and at declaration the parser has not filled in the value yet. The returned closure already converts the answer late for the same reason, so it passes the number of seconds along and the conversion happens just before the drain. The time the effect spends inside the button command itself is not counted. That call is synchronous, so a queue deadline could not interrupt it anyway.

The difficult case is the prompt. The alert runs inside a main-queue block, so while a person is thinking in the terminal the clock keeps running, and the drain may report an expired deadline as soon as the answer has been given. Treating that as a failure would be wrong, because the check got its result and the person has just made a choice. So when the drain returns false I look at `presenter.shown()`. If it is 0, nothing arrived in time and the command fails. Otherwise I drain again without a deadline, so that whatever follows from the answer can finish. The option therefore limits the wait for an outcome, and the help says it applies before a prompt has come up.

Two inputs show the difference. Suppose the site never answers and the user wants to give up after 20 seconds. Today there is no option for that, and the plain command waits without end. With `--timeout 20`, the deadline is 20,000,000,000 nanoseconds after the wait starts, the drain returns false, the count is 0, and the command throws "the check for updates did not end within 20 s". Now suppose the prompt appears after 3 seconds and the person answers after 45. The drain may return false, but the count is 1, so the remaining blocks run and the command returns 0.

The failure must not fall through to the line "no newer version offered", because that would claim a result the command does not have. It also should not use the default status of `HostError`, which is `kUsage` and tells scripts that the command line was wrong. None of the statuses is dedicated to timeouts. `ExitStatus::kEffect`, value 5, is the closest, since the effect's check did not complete. A script can then tell this case apart from a mistyped option.

Throwing while work may still be running on another thread deserves some thought, because the session and the presenter are destroyed during unwinding. The command already leaves early when the effect answers the button with an error, so an exit without draining is not entirely new. The dispatch library drops blocks still pending at process exit, the loaded library is never closed, and nothing drains the main queue after the throw, so no late prompt can come up. It still has to be checked that the effect's background block does not touch the instance after it is gone; process-wide state is the more likely design.

The help has to change with the behaviour. The synopsis gains the option, the description says what happens when the time runs out, and one example shows a 20-second limit. I put the option in the same group as `--answer`, since the two are mostly used together in scripts. The comments that describe the run as lasting until the check has ended also need the exception.

A test should cover a site that accepts the request and does not reply, with `--timeout 1`: it should expect status 5, the new message, and no "no newer version offered" line. A second test should hold the prompt open past the limit and expect status 0. It is also worth checking that 0 behaves like leaving the option out, and that -1 and 3601 are refused while 3600 is accepted.

@@ -1,5 +1,6 @@
 // `quillmatte check-update`: presses the effect's "Check for updates" button and runs the main
-// queue until the check has ended, showing the prompt if a newer version is offered.
+// queue until the check has ended, showing the prompt if a newer version is offered. With
+// --timeout it gives up when the time runs out before the check has ended or a prompt came up.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,10 +39,33 @@
   throw HostError("the effect has no button");
 }
 
+// The longest time --timeout accepts, in seconds.
+constexpr int kMaxTimeout = 3600;
+
+// The moment `timeout` seconds from now; 0 stands for no limit.
+dispatch_time_t Deadline(int timeout) {
+  if (timeout == 0) return DISPATCH_TIME_FOREVER;
+  return dispatch_time(DISPATCH_TIME_NOW, timeout * NSEC_PER_SEC);
+}
+
+// Runs the main queue until the check has ended. Throws HostError when `timeout` seconds pass
+// before that and no prompt has come up.
+void AwaitCheck(const PromptPresenter& presenter, int timeout) {
+  if (dispatch_main_queue_drain_until_idle(Deadline(timeout))) return;
+  if (presenter.shown() == 0) {
+    throw HostError("the check for updates did not end within " + std::to_string(timeout) + " s",
+                    ExitStatus::kEffect);
+  }
+  // The time may have run out while the user was reading the prompt. The check has its result
+  // then, so what follows from the answer is left to finish.
+  dispatch_main_queue_drain_until_idle();
+}
+
 // Runs the check as the editor would: opens the session, presses the button, lets the main queue
-// work, then asks the presenter whether a prompt appeared. Errors leave as HostError, while
-// session warnings go to stderr and do not stop the run.
-int CheckUpdate(const SessionOptions& options, std::optional<int> answer) {
+// work for at most `timeout` seconds (0: no limit) unless a prompt comes up, then asks the
+// presenter whether one appeared. Errors leave as HostError, while session warnings go to stderr
+// and do not stop the run.
+int CheckUpdate(const SessionOptions& options, std::optional<int> answer, int timeout) {
   Session session(options);
   for (const std::string& warning : session.warnings()) {
     std::fprintf(stderr, "quillmatte check-update: %s\n", warning.c_str());
@@ -54,7 +78,7 @@
   // An error from the effect ends the command here, before the queue is run.
   if (err != PF_Err_NONE) throw HostError("the effect answered the button with error " + std::to_string(err));
   // Has to come before the count is read, since a prompt may only appear while the queue runs.
-  dispatch_main_queue_drain_until_idle();
+  AwaitCheck(presenter, timeout);
   // Having no prompt to show is a normal outcome: the command prints this line and still returns
   // 0.
   if (presenter.shown() == 0) std::fprintf(session.out(), "no newer version offered\n");
@@ -67,23 +91,29 @@
   struct Options {
     SessionOptions session;
     std::string answer;
+    int timeout = 0;  // seconds; 0 is no limit
   };
   // The parser fills these fields after this function has returned, so they live on the heap, and
   // the returned closure shares their ownership until the command runs.
   auto options = std::make_shared<Options>();
-  cli::Describe(command, {"check-update [--answer update|skip|later] [options]",
+  cli::Describe(command, {"check-update [--answer update|skip|later] [--timeout SECONDS] [options]",
                           "Presses the effect's \"Check for updates\" button and runs the editor's main queue until "
                           "the check has ended. If a newer version is offered it shows the prompt: in a terminal it "
-                          "asks, otherwise (or with --answer) it answers without asking. QUILLMATTE_UPDATE_BASE in "
-                          "the environment sets the site that is asked.",
+                          "asks, otherwise (or with --answer) it answers without asking. With --timeout the command "
+                          "fails if the time runs out before the check has ended or a prompt has come up. "
+                          "QUILLMATTE_UPDATE_BASE in the environment sets the site that is asked.",
                           {{"check-update", "asks in a terminal, else answers \"Next time\""},
                            {"check-update --answer skip", "skips the offered version (remembered)"},
+                           {"check-update --timeout 20", "fails if there is no result within 20 seconds"},
                            {"check-update --host premiere --answer later --log check.log",
                             "as Premiere Pro, the effect's log lines kept in check.log"}}});
   cli::Choice(command, "--answer", options->answer, kAnswers,
               {cli::kInputOutput, "answers the prompt without asking: to update, skip this version, or next time"});
+  cli::Integer(command, "--timeout", options->timeout, 0, kMaxTimeout,
+               {cli::kInputOutput, "seconds to wait for the check to end or a prompt to come up; 0 waits without limit"});
   DeclareSessionOptions(command, options->session);
   // The answer is converted inside the closure, after parsing; converted at declaration it would
-  // still be empty and --answer would have no effect.
-  return [options] { return CheckUpdate(options->session, FixedAnswer(options->answer)); };
+  // still be empty and --answer would have no effect. The timeout is read there for the same
+  // reason.
+  return [options] { return CheckUpdate(options->session, FixedAnswer(options->answer), options->timeout); };
 }
